When reals are put into a table with an array of cell formats, a one-index array is always taken as one format per row. A list with one format per column therefore draws the "Incompatible cell format size" warning and formats the cells by row. Formats with three or more indices are not looked up correctly at all. Please let a one-index list whose length fits the columns but not the rows apply by column, without the warning, and let formats with more than two indices be read from their first layer. Lists that fit the rows must keep their meaning.

The overload of put that takes an array of formats reduces that array to fm rows and fn columns, compares this shape with the m x n shape of the values, and then looks up a format for each cell. The comparison accepts m x 1, 1 x n and m x n. The lookup holds an index beyond the formats at the last one, so that a single row or column of formats can serve the whole table. Formatting by column is thus supported, but only for an array that is explicitly 1 x n.

The most natural way to write one format per column is a plain list, and that is the case that fails. A one-index array has fn equal to 1, and the final return uses formats(r) for it, so the list can only run down the rows. Take a 3 x 2 table of values with the list "%6.0f", "%9.3e". Here fm is 2, fn is 1, m is 3 and n is 2, so none of the three shapes matches and the warning is given. Row 1 then uses "%6.0f" in both columns, and rows 2 and 3 use "%9.3e", which is not what somebody with two columns means.

The second gap is in the same return. Every array that does not have exactly one index is read with formats(r, c), but the two-argument access of these arrays only serves arrays of exactly two indices. With 2 x 2 x 2 formats and all bases 1, the first entry is at storage position 1, which makes the offset -6. The access (1, 1) then gives position -6 + 1 + 2 = -3, and even (2, 2) gives only 0, so no lookup reaches a stored format. The shape test does not catch this, because it compares only the first two lengths.

For the list, I decide the direction by its length. If the length equals n and differs from m, the list runs along the columns; otherwise it keeps its present meaning. I prefer this to any rule that favours columns, because a list that fits the rows works today. In particular, a list of two formats for a 2 x 2 table fits both directions and must stay one format per row. A list that fits neither direction also stays by row and still gets the warning.

Once the direction is known, I swap the shape so that fm is 1 and fn is the length of the list. The existing shape test then accepts it as 1 x n, and the existing limits on r and c work unchanged. In the 3 x 2 example, r is always 1 and c is 1 or 2, so column 1 gets "%6.0f" and column 2 gets "%9.3e" in all three rows, with no warning. The swap comes before the test for empty formats, but it cannot hide an empty list: a length of 0 moves into fn, which that test checks as well.

For more than two indices, I use the access that takes a complete index vector, with every component after the second set to 1. I could add a three-argument case instead, but that would leave four indices with the same fault, while the index vector covers any number of them. In the 2 x 2 x 2 example, cell (2, 1) is read at index (2, 1, 1), which is position -6 + 2 + 2 + 4 = 2. The first layer is also the one that is shown of three-index values, so the formats match the numbers beside them.

The lookup counts from 1, and the array of formats is already renumbered to that base before any cell is formatted, so the new access needs no base handling of its own. The index vector is built once per cell, which is cheap next to formatting a real. Two-index formats go through the same access and give the same entry as formats(r, c) does.

Tests should pin the 3 x 2 table with a two-format list, checking the cell texts and the absence of the warning. They should also check that a two-format list on a 2 x 2 table still applies by row, and that a four-format list on the 3 x 2 table still warns. A last case should use 2 x 2 x 2 formats whose second layer differs from the first, so that reading the wrong layer is noticed.

@@ -3,7 +3,8 @@
  * The begin and end functions push and pop that environment on a stack, so nested environments
  * return to the one around them and must be closed in reverse order. Array output runs from the
  * put overloads through putArray, which reads the entries, to putRows, which pads and joins the
- * cells and hands each row to a line writer. Sections move the figure directory along, so plots
+ * cells and hands each row to a line writer. Reals take one cell format for the whole table or an
+ * array of formats by row, by column or by cell. Sections move the figure directory along, so plots
  * belonging to a section should be placed after its section call.
  */
 #include "menu/MenuSystem/Reporter.h"
@@ -315,6 +316,26 @@
   return String(buf);
 }
 
+// Whether an array of cell formats is a plain list that runs along the columns of an m x n table.
+// A list that fits the rows is one format per row, also when the table is square.
+bool listByColumn(int nind, int length, int m, int n) {
+  return nind == 1 && length == n && length != m;
+}
+
+// The cell format in row r and column c of an array of formats whose bases are all 1.
+const String& cellFormat(const ArrayGenSimple_String& formats, bool byColumn, int r, int c) {
+  const int nind = formats.getNoIndices();
+  if (nind == 1)
+    return formats(byColumn ? c : r);
+  // The access by a complete index serves any number of indices. Those after the second stay at 1,
+  // which is the layer shown of the values too.
+  Ptv0dint index(nind);
+  index.fill(1);
+  index(1) = r;
+  index(2) = c;
+  return formats(index);
+}
+
 } // namespace
 
 template <class CellText> void Reporter::putRows(int m, int n, CellText cell) {
@@ -400,20 +421,26 @@
     m = dims(1);
     n = a.getNoIndices() >= 2 ? dims(2) : 1;
   }
+  const bool byColumn = listByColumn(fnind, fm, m, n);
+  if (byColumn) {
+    // From here on the list counts as a single row of formats.
+    fn = fm;
+    fm = 1;
+  }
   if (fm < 1 || fn < 1) {
     warningFP("Reporter::put", "Incompatible cell format size, result unpredictable");
     put(a, String(""));
     return;
   }
-  // Accepted shapes are one format per row (m x 1), one per column (1 x n) and one per cell (m x
-  // n).
+  // Accepted shapes are one format per row (m x 1 or a list of m), one per column (1 x n or a list
+  // of n) and one per cell (m x n). Of formats with more indices the first two lengths count.
   if (!((fm == m && fn == 1) || (fm == 1 && fn == n) || (fm == m && fn == n)))
     warningFP("Reporter::put", "Incompatible cell format size, result unpredictable");
   auto format = [&](int i, int j) -> const String& {
     // Indices beyond the formats stay at the last one, which is how a single row or column serves
     // the whole table: with 1 x 2 formats, cell (3,2) uses format (1,2).
     const int r = i < fm ? i : fm, c = j < fn ? j : fn;
-    return fnind == 1 ? formats(r) : formats(r, c);
+    return cellFormat(formats, byColumn, r, c);
   };
   putArray(a, [&](double x, int i, int j) { return realCell(format(i, j), x); });
   if (fnind >= 1)
